Coupling the cylinder by its rod moves the rod to one end of its stroke, but the rest of the piston's state still describes where it was before. A new cylinder hung from the lifting coupling stands fully extended while its stop state says it is held retracted and its previous position is 0. After a rod mounting, the position, previous position and stop state should agree. A loaded state record with an unknown stop state should get one that fits its rod position. The rules for the two rod couplings, now repeated across the mounting code, should be stated once.

When the rod is coupled, `Notify` picks a rod position from the code, writes it to `m_rodPosition` and passes it to the rod terminal through `kxRodPositionValue`. It writes nothing else about the piston. The model also keeps `m_previousPosition` and `m_stopState`, and `LoadState` treats both as belonging with the position, because it sets all three together. So the same kind of event, a rod placed from outside the calculation, is handled completely in one place and partly in the other.

The clearest case is a new cylinder. It starts at position 0 with previous position 0 and stop state `heldRetracted`. When it receives `kxLiftingCouplingType`, the present lines set the position to `kxcylinder::stroke`, which is 101.6 mm. The previous position stays 0 and the stop state stays `heldRetracted`, so the model says that the rod is fully out and held at the retracted stop. With the new lines the same call gives position 101.6, previous position 101.6 and `heldExtended`.

The opposite case goes wrong in the same way. Take a cylinder that has been run out to 101.6 with stop state `heldExtended`, and let it receive `kxRodCouplingType` from the load device. Today its position becomes 0, while the previous position stays 101.6 and the stop state stays `heldExtended`. Afterwards I want 0, 0 and `heldRetracted`.

This matters because the calculation reads these values as one description. The stop state probably decides whether the end-stop conditions are written for the piston, and the previous position probably feeds anything that looks at the travel of the last step. A jump from 0 to 101.6 that no oil caused would look like a full stroke. The solver may well recover after a step or two, which I have not checked, but it should not have to start from a contradiction.

The cause is that the knowledge about the two couplings is spread out. The accepted terminal types are an array at the top, `AttachToParent` maps the carrier's name to a type, and `Notify` maps the type to a start position. Adding the stop state in the same manner would mean one more conditional on the same code. I prefer to describe each coupling once, as its type and its start position, and let all three functions use that description.

The stop state does not need its own field in that description, because it follows from the start position: 0 or less is the retracted stop, the full stroke or more is the extended stop, and anything between is moving. A small function says so. Deriving it keeps the two facts from drifting apart, and the same function is useful when a record is loaded.

`LoadState` has a related hole. It passes the positions through `WithinStroke`, so a bad number cannot put the rod outside its travel, but it takes the stop state exactly as the record gives it. The enumeration knows three values. A record with stop state 7 and position 250 loads today as position 101.6 with stop state 7, which means nothing. With the new lines the position is still 101.6, and the stop state becomes `heldExtended`, derived from the position after it has been limited.

I keep that repair narrow. A stop state that is one of the three known values is kept as read, even when it looks odd beside the position. The calculation has its own extend and retract limits, so a piston may be held somewhere other than the plain ends of the stroke, and second-guessing a valid value could change a good document. The order and types of the values read from the archive stay as they are, so existing records still load.

For setting the values I want one routine shared by mounting and loading. The class declaration should not have to change for this, so the routine lives in the unnamed namespace and works on references to the three atomics and the rod. It keeps the order that `LoadState` uses today: stop state, previous position, position, then the rod terminal's value. Passing four references is slightly wordy, but the alternative is two copies of the same sequence, which is how the present mismatch came about.

One detail must not get lost. `LoadState` calls `pf::CountSharedChange` when the stop state really changes, and that count probably tells the fluid worker that line states it has kept may be stale. Because mounting now changes the stop state too, it has to report the change in the same way. Sharing the routine gives that for free, and mounting a new cylinder on the load device, where the stop state is already `heldRetracted`, counts nothing.

The values remain separate atomics, so the fluid worker could still read between two of the writes. That is already so for loading, and mounting does not make it worse in kind: the window lasts a few stores, whereas today the disagreement stays until something else corrects it. I leave the held pressures alone when mounting. They are not a statement about position, and the present lines do not reset them either.

The rest of the coupling code should answer as before. `AcceptsTerminalType` still accepts the default type and the two coupling types. `AttachToParent` still chooses the rod coupling for a carrier named `KxH486` and the lifting coupling for any other name. The four terminal geometry functions still redirect terminal 0 to the rod; they repeat the same conditional, so I give that rule one home as well. The comment saying that a coupled cylinder cannot be turned sits above `SetName`, where it explains nothing, and belongs above `GetMenu`.

Remounting after a document is loaded goes through `MountOnParentTerminal`, which tells the equipment the coupling type, so it reaches the same branch of `Notify`. The start position is already imposed there today, and now the previous position and stop state follow it. That should also straighten out a document saved right after a mounting, which carries the contradictory pair.

A test should send both coupling codes to a cylinder that stands at the opposite end and check the position, previous position and stop state together, along with the rod terminal's value. Sending `kxParentLink` should leave all of them unchanged. For loading, records with stop state 7 at positions 0, 50 and 250 should give `heldRetracted`, `moving` and `heldExtended`, and a record with a known stop state should return it untouched. A check of the accepted types and of terminal 0 guards the parts that are only rearranged.

@@ -25,9 +25,17 @@
 constexpr int kRodTerminal = KxCylinderModel::rod + 1;
 constexpr int kOwnCouplingPoint = 0;
 constexpr char kLoadDeviceName[] = "KxH486";
-// Terminal types the cylinder can be linked by: the default, the load device's rod coupling and the
-// power unit's lifting coupling.
-constexpr int kAcceptedTypes[] = {kxNoTerminalType, kxRodCouplingType, kxLiftingCouplingType};
+// A coupling that holds the cylinder by its rod: the terminal type it goes by, which is also the code
+// the rod mounting arrives with, and the rod position in mm the cylinder starts from on it.
+struct RodCoupling {
+    int type;
+    double startPosition;
+};
+// The load device is compressed by the rod, which starts retracted.
+const RodCoupling kLoadDeviceCoupling{kxRodCouplingType, 0.0};
+// From the power unit's lifting coupling, and from anything else, the cylinder hangs with its rod
+// fully extended.
+const RodCoupling kLiftingCoupling{kxLiftingCouplingType, kxcylinder::stroke};
 constexpr double kMagnetTravel = 97.0;
 
 constexpr Triple kUp{0.0, 0.0, 1.0};
@@ -72,6 +80,79 @@
     return std::isnan(position) ? 0.0 : std::clamp(position, 0.0, kxcylinder::stroke);
 }
 
+// The rod coupling of a terminal type or mounting code; null when it is none.
+const RodCoupling* FindRodCoupling(int type) {
+    for (const RodCoupling* coupling : {&kLoadDeviceCoupling, &kLiftingCoupling}) {
+        if (coupling->type == type) return coupling;
+    }
+    return nullptr;
+}
+
+// The coupling by which a carrier holds the rod.
+const RodCoupling& RodCouplingOf(KxCOMObject& carrier) {
+    std::string name;
+    carrier.GetComponentName(name);
+    return name == kLoadDeviceName ? kLoadDeviceCoupling : kLiftingCoupling;
+}
+
+// Terminal 0 stands for the component's own coupling point: the rod.
+int AnsweringTerminal(int terminal) {
+    return terminal == kOwnCouplingPoint ? kRodTerminal : terminal;
+}
+
+// The stop that holds a piston resting at position; between the ends of the stroke there is none.
+int StopStateAt(double position) {
+    if (position <= 0.0) return KxCylinderModel::heldRetracted;
+    if (position >= kxcylinder::stroke) return KxCylinderModel::heldExtended;
+    return KxCylinderModel::moving;
+}
+
+bool IsStopState(int stopState) {
+    return stopState == KxCylinderModel::moving || stopState == KxCylinderModel::heldExtended ||
+           stopState == KxCylinderModel::heldRetracted;
+}
+
+// Where the piston stands: the rod position now and before the last step, in mm, and the stop state.
+struct PistonPlace {
+    double position;
+    double previousPosition;
+    int stopState;
+};
+
+// A piston that has not moved to position but rests there.
+PistonPlace AtRest(double position) {
+    return PistonPlace{position, position, StopStateAt(position)};
+}
+
+// The piston's values of a state record. A stop state that is none of the known ones is replaced by
+// the one that fits the position.
+PistonPlace ReadPiston(KxMemoryArchive& archive) {
+    int32_t stopState = 0;
+    double previous = 0.0;
+    double position = 0.0;
+    archive.ReadInt(stopState);
+    archive.ReadDouble(previous).ReadDouble(position);
+    position = WithinStroke(position);
+    return PistonPlace{position, WithinStroke(previous),
+                       IsStopState(stopState) ? stopState : StopStateAt(position)};
+}
+
+// The model's values that tell where the piston stands. Whoever moves the piston outside the
+// calculation sets them together, so that they never contradict each other afterwards.
+struct Piston {
+    std::atomic<double>& position;
+    std::atomic<double>& previousPosition;
+    std::atomic<int>& stopState;
+    KxShaft0& rod;
+
+    void Put(const PistonPlace& place) const {
+        if (stopState.exchange(place.stopState) != place.stopState) pf::CountSharedChange();
+        previousPosition = place.previousPosition;
+        position = place.position;
+        rod.SetValue(kxRodPositionValue, place.position);
+    }
+};
+
 } // namespace
 
 KxCylinderModel::KxCylinderModel(KxEquipment* owner, int drawFlags, const KxCylinderData& data)
@@ -153,7 +234,6 @@
     bitmap.LoadBitmap(kxcylinder::catalogueBitmapId);
 }
 
-// While the rod is coupled the cylinder hangs on it and cannot be turned.
 void KxCylinderModel::SetName(const std::string& name) {
     KxModelHyd::SetName(name);
     m_cutAway.SetInstanceName(name);
@@ -174,6 +254,8 @@
     view->SetDataChanged(true);
 }
 
+// While the rod is coupled the cylinder hangs on it and cannot be turned: the menu greys the command,
+// and CanRotate refuses.
 void KxCylinderModel::GetMenu(int kind, std::unique_ptr<pf::Menu>& menu) {
     KxModelHyd::GetMenu(kind, menu);
     if (IsChildPart(GetActivePart()) || !m_rod->IsLinked() || !menu) return;
@@ -181,7 +263,8 @@
 }
 
 int KxCylinderModel::AcceptsTerminalType(int type) {
-    return std::find(std::begin(kAcceptedTypes), std::end(kAcceptedTypes), type) != std::end(kAcceptedTypes);
+    // The default type, or one of the two rod couplings.
+    return type == kxNoTerminalType || FindRodCoupling(type) != nullptr;
 }
 
 int KxCylinderModel::CanRotate() {
@@ -189,21 +272,20 @@
     return m_rod->IsLinked() ? 0 : 1;
 }
 
-// Terminal 0 stands for the component's own coupling point: the rod.
 void KxCylinderModel::GetTerminalWorldPosition(int terminal, KxPoint3D& position) {
-    KxModelHyd::GetTerminalWorldPosition(terminal == kOwnCouplingPoint ? kRodTerminal : terminal, position);
+    KxModelHyd::GetTerminalWorldPosition(AnsweringTerminal(terminal), position);
 }
 
 void KxCylinderModel::GetTerminalWorldDirection(int terminal, KxPoint3D& direction) {
-    KxModelHyd::GetTerminalWorldDirection(terminal == kOwnCouplingPoint ? kRodTerminal : terminal, direction);
+    KxModelHyd::GetTerminalWorldDirection(AnsweringTerminal(terminal), direction);
 }
 
 void KxCylinderModel::GetTerminalPosition(int terminal, KxPoint3D& position) {
-    KxModelHyd::GetTerminalPosition(terminal == kOwnCouplingPoint ? kRodTerminal : terminal, position);
+    KxModelHyd::GetTerminalPosition(AnsweringTerminal(terminal), position);
 }
 
 void KxCylinderModel::GetTerminalDirection(int terminal, KxPoint3D& direction) {
-    KxModelHyd::GetTerminalDirection(terminal == kOwnCouplingPoint ? kRodTerminal : terminal, direction);
+    KxModelHyd::GetTerminalDirection(AnsweringTerminal(terminal), direction);
 }
 
 void KxCylinderModel::AttachToParent(int code, int parentTerminal, KxCOMObject& parent) {
@@ -211,10 +293,7 @@
         KxModelHyd::AttachToParent(code, parentTerminal, parent);
         return;
     }
-    std::string name;
-    parent.GetComponentName(name);
-    MountOnParentTerminal(parent, parentTerminal, name == kLoadDeviceName ? kxRodCouplingType : kxLiftingCouplingType,
-                          kxChildLink);
+    MountOnParentTerminal(parent, parentTerminal, RodCouplingOf(parent).type, kxChildLink);
 }
 
 int KxCylinderModel::SelectMountingTerminal(int code, KxCOMObject& other) {
@@ -223,24 +302,25 @@
     return PartnerTerminal(*m_rod, -1);
 }
 
-// Mounted by the rod, the rod couples to the carrier's active terminal and starts retracted on the
-// load device, which it then compresses, and fully extended on anything else, from which it hangs.
-// The rod mounting arrives as the rod coupling's type from the load device, as the lifting coupling's
-// from anything else; the parent link is a new parent without a rod coupling.
+// Mounted by the rod, the rod couples to the carrier's active terminal, and the piston rests at the
+// coupling's start position: retracted on the load device, fully extended on anything else. Its
+// previous position and stop state go there with it; the held pressures stay.
+// The rod mounting arrives as the coupling's type; the parent link is a new parent without a rod
+// coupling.
 void KxCylinderModel::Notify(int code, KxCOMObject& other) {
     if (!IsChildPart(GetActivePart())) {
         if (code == kxParentLink) {
             m_rod->Disconnect();
             SetGraphicModified();
-        } else if (code == kxRodCouplingType || code == kxLiftingCouplingType) {
+        } else if (const RodCoupling* coupling = FindRodCoupling(code)) {
             SetActivePart(kRodTerminal);
             m_rod->Disconnect();
             int otherTerminal = 0;
             other.GetActivePart(otherTerminal);
             m_rod->SetLink(other, otherTerminal);
             other.SetTerminalLink(Self(), kRodTerminal);
-            m_rodPosition = code == kxRodCouplingType ? 0.0 : kxcylinder::stroke;
-            m_rod->SetValue(kxRodPositionValue, m_rodPosition);
+            const Piston piston{m_rodPosition, m_previousPosition, m_stopState, *m_rod};
+            piston.Put(AtRest(coupling->startPosition));
             SetGraphicModified();
         }
     }
@@ -304,15 +384,10 @@
     m_cutAway.Load(archive);
     double heldRodEnd = 0.0;
     double heldCapEnd = 0.0;
-    int32_t stopState = 0;
-    double previous = 0.0;
-    double position = 0.0;
-    archive.ReadDouble(heldRodEnd).ReadDouble(heldCapEnd).ReadInt(stopState);
-    archive.ReadDouble(previous).ReadDouble(position);
+    archive.ReadDouble(heldRodEnd).ReadDouble(heldCapEnd);
+    const PistonPlace place = ReadPiston(archive);
     m_heldRodEndPressure = heldRodEnd;
     m_heldCapEndPressure = heldCapEnd;
-    if (m_stopState.exchange(stopState) != stopState) pf::CountSharedChange();
-    m_previousPosition = WithinStroke(previous);
-    m_rodPosition = WithinStroke(position);
-    m_rod->SetValue(kxRodPositionValue, m_rodPosition);
-}
+    const Piston piston{m_rodPosition, m_previousPosition, m_stopState, *m_rod};
+    piston.Put(place);
+}
